The road profile editor, the section editor, the event editor and the model tool do not follow their window's size. Enlarging a profile or section editor leaves the drawing at its starting size, OK and Cancel stay put while the event editor's right edge moves, and the model tool's edits keep their width. Make the contents follow the form, keep today's layout at the starting sizes, and stop these four forms from shrinking until their controls no longer fit. The drawing should also give way to aligned controls that a plug-in adds to its form, rather than lie under them.

These forms are laid out with numbers that are right only at the size the constructor gives them. `MakePaintBox` reads the form's width and height once, calls `SetBounds`, and never looks at the form again. The event editor places its OK and Cancel buttons at fixed left positions, and the model tool gives every edit a width of 200. After that, nothing in these lines reacts when a form changes size.

The effect is easy to work out for the section editor, which starts at 640 x 360. Its paint box is then 640 x 330 at top 30. If the form grows to 900 x 600, the box is still 640 x 330, so a strip 260 pixels wide on the right and another 240 pixels high at the bottom show nothing. The user enlarges the window to see more of the drawing and gets an empty border instead.

In the event editor OK spans 350 to 425 and Cancel 435 to 510 in a form 520 wide. At a width of 700 the buttons stay there, with 190 pixels free to the right of Cancel. At 400 it is worse: OK is cut off and Cancel lies completely outside the form, so a user with the mouse cannot press it.

For the paint box the answer is `alClient`. The layout gives client-aligned children whatever the other aligned children leave, so under a 30 pixel top panel the box gets 640 x 330 at the starting size, exactly as now, and 900 x 570 in a form of 900 x 600. I keep the initial `SetBounds`, because it documents the starting size and matches what the layout produces.

There is one consequence beyond resizing. If a plug-in adds its own aligned panel straight to the form, the box now gives up room for it, whereas a box with fixed bounds would lie under it. I think that is what a plug-in author expects, but it is a visible difference, so it belongs in the request. A control added without alignment does not influence the box.

The box keeps its world rectangle of 50 metres to each side of the centre, so a larger box shows the same 100 metres at a larger scale. In the example the horizontal scale goes from 6.4 to 9 pixels per metre, provided the box maps over its current size. That mapping is in the paint box class and still has to be checked. I do not set the rectangle again on a resize, since a plug-in may have chosen another one by then. The enlarged box is probably filled again at the next `PaintLayers` call, and I leave the timing of that to the host.

For the two buttons I first consider `alRight` with margins, as `ButtonSection2D` already uses `alLeft` with margins. The layout takes right-aligned children in their order, though, and OK is created before Cancel, so OK would end up outermost and the two would swap places. Creating Cancel first would avoid that, but it would also change the order of the children, and probably the tab order with it. That is too much to disturb for a placement rule.

So I place the buttons from the panel's width and do it again in the panel's `OnResize`. The helper walks the row from the last control to the first and takes a gap of 10 and the control's own width off the remaining right edge. At 520 this gives Cancel 435 and OK 350, the present positions. At 700 it gives 615 and 530, and at 400 it gives 315 and 230, so both buttons stay whole.

I hang the handler on the panel and not on the form, because a plug-in that handles the form's `OnResize` would otherwise silently replace ours. The button panel is the host's own and probably spans the form's width through its alignment, so it hears of each change that matters. The handler captures the panel and the two buttons as plain pointers. All of them belong to the same form, and I see no reason for the panel to change size while the form is being destroyed.

In the model tool the controls form a simple column, which suits `alTop` with margins. A left margin of 8 and a right margin of 12 give 200 pixels in a form 220 wide, and 300 in one 320 wide. The gap above is 8 for the first edit and 6 for the others. With edits 24 pixels high the tops come out at 8, 38, 68 and 98, and the button at 128, which are the numbers the running `top` variable gives today. The variable then has no purpose and goes away.

The column depends on the layout taking top-aligned children in the order they were added, and the base control class documents exactly that. The edits are created in the order yaw, pitch, roll and scale, with the button after them, so the order on screen is unchanged. The names, the heights and the click handler of `ButtonEdit` also stay as they are.

Following the form downwards needs a limit, because a form narrower than the button row would push OK past the left edge. Two 75 pixel buttons and three gaps of 10 need 180 pixels, so a minimum of 320 x 200 for the event editor leaves ample room. The profile and section editors get 320 x 180, which leaves a paint box of 320 x 150. The model tool gets 120 x 160: its button ends at 153, and 120 pixels of width leave 100 for the edits. All these minimums are at or below the sizes the constructors set, so no form changes size when it is created. Code that asks for a smaller size now gets the minimum, which is intended.

I use the size constraints the controls already support, with zero for both maximums, so there is no upper limit. Checking the size inside the resize handlers would be the alternative, but it would only hide the problem for the buttons and would do nothing for the paint boxes. The public members and both constructor signatures of the paint box editors stay the same, so the host's calls to `PaintLayers` are not affected.

A test should first pin the starting layout: the box at 0, 30 with 640 x 330, OK at 350, Cancel at 435, and the model tool's controls at tops 8, 38, 68, 98 and 128 with a width of 200. It should then resize each form and check the values worked out above. Finally it should ask for a size of 10 x 10 and expect the minimum, with both event editor buttons still inside their panel. A case with an extra bottom-aligned panel on the section editor would pin that the box gives way to it.

@@ -5,10 +5,14 @@
  * owner and set its visual parent separately. Painting clears a box before raising its event, so
  * handlers start from an empty picture. The road, section, event, model or object a form works on
  * is held as a plain pointer and is not deleted here.
+ * The road, section and event editors and the model tool follow their form's size: their contents
+ * are aligned, or placed again when their panel is resized, and a minimum size keeps them usable.
  */
 #include "HostEditorForms.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CustomObjects.h"
 #include "Korvan/ZqSingleDockPanel.h"
@@ -117,8 +121,40 @@
   box->SetParent(form);
   // Starts under the 30 pixel panel: a form of 640 x 360 gets a box of 640 x 330.
   box->SetBounds(0, 30, form->GetWidth(), form->GetHeight() - 30);
+  // From here on the box takes what the form's other aligned controls leave, at any form size.
+  box->SetAlign(alClient);
   box->SetWorldRect({50, -50, -50, 50});  // top, left, bottom, right: metres about the centre
   return box;
+}
+
+// The form gets no smaller than this, whoever resizes it; there is no upper limit.
+void LimitFormSize(TForm* form, int minWidth, int minHeight) {
+  form->SetConstraints({minWidth, minHeight, 0, 0});  // min width, min height, max width, max height
+}
+
+// Keeps the controls in a row at the panel's right edge, the last one outermost, with `gap` pixels
+// after each. They are placed now and again whenever the panel is resized; their tops and sizes
+// stay as they are. Alignment to the right would not do: it puts the first control outermost.
+// The handler holds plain pointers, so the controls must live as long as the panel is in use.
+void KeepAtRight(TPanel* panel, std::vector<TControl*> controls, int gap) {
+  auto place = [panel, controls = std::move(controls), gap] {
+    int left = panel->GetWidth();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+      left -= gap + (*it)->GetWidth();
+      (*it)->SetLeft(left);
+    }
+  };
+  place();
+  panel->OnResize = [place](TObject*) { place(); };
+}
+
+// Docks the control under those docked before it, `gapAbove` pixels below them. It keeps its
+// height and takes the form's width, less 8 pixels on the left and 12 on the right.
+void DockBelow(TControl* control, int gapAbove) {
+  // The margins come first, so the control is laid out with them from the start.
+  control->SetMargins({8, gapAbove, 12, 0});  // left, top, right, bottom
+  control->SetAlignWithMargins(true);
+  control->SetAlign(alTop);
 }
 
 }  // namespace
@@ -135,6 +171,8 @@
   ButtonSection2D->SetAlign(alLeft);
   ButtonSection2D->SetAlignWithMargins(true);
   PaintBoxVC = MakePaintBox(this, "PaintBoxVC");
+  // Leaves a box of 320 x 150 under the panel.
+  LimitFormSize(this, 320, 180);
 }
 
 void TZqHostVerticalCurveEditor::PaintLayers(IZqApplicationServices* services) {
@@ -149,6 +187,8 @@
   PanelAbovePaintbox = MakePanel(this, "PanelAbovePaintbox");
   ButtonFitToPaintbox = MakeButton(this, PanelAbovePaintbox, "ButtonFitToPaintbox", 4);
   PaintBox = MakePaintBox(this, "PaintBox");
+  // Leaves a box of 320 x 150 under the panel.
+  LimitFormSize(this, 320, 180);
 }
 
 void TZqHostSectionEditor::PaintLayers(IZqApplicationServices* services) {
@@ -185,22 +225,26 @@
   ExtensionsPageControl->SetName("ExtensionsPageControl");
   ExtensionsPageControl->SetParent(panel);
   ExtensionsPageControl->SetAlign(alClient);
-  auto button = [&](const char* name, const char* caption, TModalResult result, int left) {
+  auto button = [&](const char* name, const char* caption, TModalResult result) {
     TButton* b = CreateComponent<TButton>(this);
     b->SetName(name);
     b->SetCaption(caption);
     b->SetParent(buttons);
-    b->SetBounds(left, 6, 75, 25);
+    // The left position follows below, once both buttons exist.
+    b->SetBounds(0, 6, 75, 25);
     b->SetModalResult(result);
     return b;
   };
-  // OK spans 350 to 425 and Cancel 435 to 510, which leaves 10 pixels between them and 10 to the
-  // form's width of 520.
-  ButtonOK = button("ButtonOK", "OK", mrOk, 350);
+  ButtonOK = button("ButtonOK", "OK", mrOk);
   // Default and Cancel tie the buttons to the Enter and Escape keys.
   ButtonOK->SetDefault(true);
-  ButtonCancel = button("ButtonCancel", "Cancel", mrCancel, 435);
+  ButtonCancel = button("ButtonCancel", "Cancel", mrCancel);
   ButtonCancel->SetCancel(true);
+  // At the starting width of 520, OK spans 350 to 425 and Cancel 435 to 510, which leaves 10
+  // pixels between them and 10 to the form's right edge.
+  KeepAtRight(buttons, {ButtonOK, ButtonCancel}, 10);
+  // The button row needs 180 pixels; the rest is room for the extension pages.
+  LimitFormSize(this, 320, 200);
   ActionsPageControl->SetActivePage(page);
 }
 
@@ -251,28 +295,31 @@
   SetName("FormModelTool");
   SetCaption("Model tool");
   SetBounds(0, 0, 220, 160);
-  // Each edit takes the current value and moves it on by 30: the edits land at 8, 38, 68 and 98,
-  // and the button at 128.
-  int top = 8;
-  auto edit = [&](const char* name) {
+  // Docked one under the other in the order of creation, 24 pixels high with the gaps given here,
+  // the edits land at 8, 38, 68 and 98, and the button at 128. All are 200 wide at first and
+  // widen with the form.
+  auto edit = [&](const char* name, int gapAbove) {
     auto* e = CreateComponent<TZqFloatSpinEdit>(this);
     e->SetName(name);
     e->SetParent(this);
-    e->SetBounds(8, top, 200, 24);
-    top += 30;
+    e->SetHeight(24);
+    DockBelow(e, gapAbove);
     return e;
   };
-  EditYaw = edit("EditYaw");
-  EditPitch = edit("EditPitch");
-  EditRoll = edit("EditRoll");
-  EditScale = edit("EditScale");
+  EditYaw = edit("EditYaw", 8);
+  EditPitch = edit("EditPitch", 6);
+  EditRoll = edit("EditRoll", 6);
+  EditScale = edit("EditScale", 6);
   // Four edits and the button end at 153, so the form grows from 160 to 190 in height.
   SetBounds(0, 0, 220, 190);
   ButtonEdit = CreateComponent<TButton>(this);
   ButtonEdit->SetName("ButtonEdit");
   ButtonEdit->SetParent(this);
   ButtonEdit->SetCaption("Edit");
-  ButtonEdit->SetBounds(8, top, 200, 25);
+  ButtonEdit->SetHeight(25);
+  DockBelow(ButtonEdit, 6);
+  // The button ends at 153, and the edits keep 100 pixels of width.
+  LimitFormSize(this, 120, 160);
   ButtonEdit->OnClick = [this](TObject*) { EditObject(); };
 }
 
